The facing direction tables depend on each other: each rear row repeats the front row of the opposite facing, and the zone and search rows are tied to the front rows too. Today only comments guard this, so changing one table and forgetting its partner still builds and quietly gives wrong hexsides. Such a mismatch should stop the build and say which relation broke. Current results must stay the same.

The comment above kRear states a rule: each row equals the kFront row of the opposite facing, and a change to one table needs the matching change in the other. Nothing enforces that. The tables are separate constexpr literals, so a slip in one of them compiles cleanly, and FromTable hands the wrong pair to the caller. Combat targeting and the facing zone code read the rear and front pairs, so a mismatch would surface as a wrong combat result far from its cause.

All four tables are constexpr, so the compiler can check the relations itself and the program pays nothing at run time. I write each relation as a small constexpr function and assert it with its own message. kFront must be kZone with the two entries of every row swapped. kRear must hold the kFront row of the opposite facing. kSearch must equal kFront except at facing 2, where it takes the kZone row. I considered dropping kRear and reading kFront at the opposite index instead. That would remove one duplicate, but it would also lose a table that can be read directly against the rules, and it would do nothing for kZone and kSearch.

Take facing 2 in kRear, which holds (5, 6). Its opposite is 6, and kFront holds (5, 6) there, so the check passes. If someone swaps the kRear row to (6, 5), the present code builds and a rear lookup for facing 2 answers (6, 5). With the check, row 2 no longer matches kFront row 6 and the build stops at the kRear message. Likewise, kSearch has (6, 8) for facing 7, the same as kFront. Turning it into (8, 6) goes unnoticed now, but afterwards it fails the kSearch assertion.

The opposite of rows 1 to 4 is the row plus 4, and of rows 5 to 8 the row minus 4. Row 0 means no direction and has no opposite, so I compare it with itself across the two tables. Rows 1 and 5 are paired with each other, which works because both are empty. The checks cover agreement between tables, not the rules themselves: a wrong pair entered consistently in all the related tables still compiles. I accept that limit, since the checks exist to catch a forgotten partner.

No table value and no lookup changes, so callers get the same pairs as before. The kRear comment should now say that the build enforces the rule. A unit test cannot easily exercise a failing static_assert, so tests should instead pin the literal pairs for the six unit facings in all four lookups. That covers the consistent mistake that the assertions let through. Facing 2 deserves particular care there, because it is the only row where kSearch departs from kFront.

@@ -26,7 +26,8 @@
                                     {DIRECTION(6), DIRECTION(8)},
                                     {DIRECTION(8), DIRECTION(1)}};
 // Each row equals the kFront row of the opposite facing: facing 2 has (5, 6) here, which is the
-// front of facing 6. A change to one table needs the matching change in the other.
+// front of facing 6. A change to one table needs the matching change in the other; the checks below
+// the tables stop the build when it is missing.
 constexpr DIRECTION kRear[9][2] = {{},
                                    {},
                                    {DIRECTION(5), DIRECTION(6)},
@@ -46,6 +47,36 @@
                                      {DIRECTION(5), DIRECTION(6)},
                                      {DIRECTION(6), DIRECTION(8)},
                                      {DIRECTION(8), DIRECTION(1)}};
+
+constexpr bool IsSameRow(const DIRECTION (&a)[2], const DIRECTION (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr bool FrontReversesZone() {
+    for (int row = 0; row < 9; ++row)
+        if (kFront[row][0] != kZone[row][1] || kFront[row][1] != kZone[row][0]) return false;
+    return true;
+}
+
+constexpr bool RearIsOppositeFront() {
+    for (int row = 0; row < 9; ++row) {
+        // Row 0 is no direction and has no opposite, so it is compared with row 0.
+        const int opposite = row == 0 ? 0 : (row > 4 ? row - 4 : row + 4);
+        if (!IsSameRow(kRear[row], kFront[opposite])) return false;
+    }
+    return true;
+}
+
+constexpr bool SearchFollowsFront() {
+    for (int row = 0; row < 9; ++row)
+        if (!IsSameRow(kSearch[row], row == 2 ? kZone[row] : kFront[row])) return false;
+    return true;
+}
+
+// These compare the tables with each other only; a pair that is wrong in all of them still passes.
+static_assert(FrontReversesZone(), "kFront must hold each kZone row in the opposite order");
+static_assert(RearIsOppositeFront(), "kRear must hold the kFront row of the opposite facing");
+static_assert(SearchFollowsFront(), "kSearch must match kFront, and kZone for facing 2");
 
 int16_t FromTable(const DIRECTION (&table)[9][2], DIRECTION facing, DIRECTION out[2]) {
     if (!IsUnitFacing(facing)) {
